Product names can be read cut at their dot or kept whole, but the install data tests do not check both settings for each way of reading. The array reader and the installer-key reader have their returned names checked only in the cut form, so a reader that always cut would go unnoticed. Please check both forms for the product list read on its own, for a list that breaks off at a non-string, and for the installer's keys. Also pin down that the setting leaves failure codes alone, including for an over-long dotted name in the keys.

The strip flag decides whether a product such as "ABC.prd" comes back as "ABC" or unchanged. Four entry points take it: QELSysAppUpgradeToolsGetAppData, QELSysAppUpgradeToolsGetPrdList, QELSysAppUpgradeToolsExtractJsonPrd and QELSysAppUpgradeToolsGetAppKeyValues. In the lines I am looking at, only the full description read from the file is compared against both a cut list and a whole list. The other readers have one side of the flag checked at most.

The gap matters because the flag is passed along by hand at each entry point. If QELSysAppUpgradeToolsGetAppKeyValues ignored its argument and always cut, the present expectation of "ABC", ".x" and name62 would still hold. The call that follows it with strip false expects E_FAIL because of name63, so it says nothing about names. The same is true of the array reader, whose only non-empty expectation is "a" and "b".

The two expected lists for kFull currently live inside the loop of the file test, as the locals stripped and whole. A check of the product list alone needs the same two lists for the same file. I prefer one small function beside kFull, FullProducts, which returns the right list for a given flag. The alternative is to repeat the literals in a second test, but then someone who adds a product to kFull has to find and correct two copies. The comment on why "a.b.c" becomes "a" and why ".x" survives belongs with the lists, so it moves there too. The comparison in the file test keeps its strength, because the values are the same.

For the product list alone I want a test that reads kFull through QELSysAppUpgradeToolsGetPrdList with each flag value. With strip set, the four names should come back as "ABC", ".x", "plain" and "a". Without it they should be "ABC.prd", ".x", "plain" and "a.b.c". The vector starts with a "stale" entry, so the comparison also fails if the list is appended to instead of replaced.

The same loop can check that the flag has no influence on failures. A prd member that is a string and not an array gives kInvalidFormat, and a folder without a file gives E_FAIL. Both codes are documented for this function. I compare only the code there and not the vector, because the documentation does not say what the list holds after those failures. Each of the three folders needs a root of its own, since registry.json lies beside the folder and would otherwise be shared.

The array reader's example is ["a.x", "b", 3, "c"]. Today it is read once with strip set, which gives kInvalidFormat and the names "a" and "b". Reading the same value again with strip off should give the same code, but the names "a.x" and "b". The 3 stops the reading at the same element either way, so only the first name differs. I put "stale" into the vector again before the second read, which keeps the check on emptying the output in force for this flag value as well.

For the installer's keys I read the same key a second time with strip off and expect "ABC.prd", ".x" and name62. I use a fresh description instead of the one already filled. With the old one, m_pkgId, m_spLevel, m_type and m_osds would still hold their values from the first read, and checking them would prove nothing. With a new one, "pkg7", "SP2", "Full" and "osds1" have to be read again, which shows that the flag touches the product names alone.

There is one interaction between the flag and the 62-character limit that is worth pinning down. The limit is documented for the value names themselves, so it should count the name before any cut. A name made of "ABC." and 59 further characters is 63 long. With strip set it would shrink to "ABC", yet the read still has to return E_FAIL, and it has to do so with strip off too. The present 63-character name, name63, is read only with strip off next to these lines, so it cannot show which length counts.

That over-long name needs an installation key of its own, inst2. If I put it under the key used for the successful reads, every later read of that key would fail because of it, and the existing name63 check would no longer show what it is meant to show. A separate key leaves that check with its own cause of failure.

All of this describes behaviour that the headers already promise, so I expect the program to satisfy it as it stands. I leave out a name with several dots in the keys. The key reader probably cuts it as the file reader does, but its documentation does not spell that out.

@@ -117,6 +117,14 @@
     R"({"Type": "Full", "InstallationType": "K9x", "PkgId": "p1", "SPlevel": "SP3", "Osds": "o1",)"
     R"( "prd": ["ABC.prd", ".x", "plain", "a.b.c"]})";
 
+// The product names that a reader of kFull has to return. Stripping cuts at the first dot and not
+// at the last, so "a.b.c" becomes "a". A name that starts with a dot is kept whole, since the cut
+// would leave nothing of ".x".
+std::vector<VEKUnicodeString> FullProducts(bool strip) {
+  if (strip) return {"ABC", ".x", "plain", "a"};
+  return {"ABC.prd", ".x", "plain", "a.b.c"};
+}
+
 // Reads one file with and without stripping. Apart from the product names, both runs must fill the
 // description alike.
 TEST_F(InstallData, FileMembersFillTheDescription) {
@@ -132,11 +140,7 @@
     EXPECT_EQ(description.m_spLevel, "SP3");
     EXPECT_EQ(description.m_osds, "o1");
     EXPECT_EQ(description.m_currentProductIndex, 0u);
-    // Stripping cuts at the first dot and not at the last, so "a.b.c" becomes "a". A name that
-    // starts with a dot is kept whole, since the cut would leave nothing of ".x".
-    const std::vector<VEKUnicodeString> stripped{"ABC", ".x", "plain", "a"};
-    const std::vector<VEKUnicodeString> whole{"ABC.prd", ".x", "plain", "a.b.c"};
-    EXPECT_EQ(description.m_products, strip ? stripped : whole);
+    EXPECT_EQ(description.m_products, FullProducts(strip));
   }
   EXPECT_EQ(QELSysAppUpgradeToolsGetAppData(nullptr, true), E_INVALIDARG);
 }
@@ -176,6 +180,24 @@
   // Unlike the empty file above, this text breaks off inside an object. The exact code belongs to
   // the parser, so any negative result is accepted.
   EXPECT_LT(QELSysAppUpgradeToolsGetAppData(&description, true), 0);
+}
+
+// The product list read on its own follows the strip option as the full description does. The
+// option decides on the names only: a failure has the same code with and without it.
+TEST_F(InstallData, ProductListAloneFollowsTheStripOption) {
+  const std::string full = Folder("full", "code", kFull);
+  const std::string noArray = Folder("noArray", "code", R"({"prd": "ABC.prd"})");
+  const std::string noFile = Folder("noFile", "code", nullptr);
+  for (bool strip : {true, false}) {
+    InstallPath(full);
+    std::vector<VEKUnicodeString> products{"stale"};
+    EXPECT_EQ(QELSysAppUpgradeToolsGetPrdList(products, strip), S_OK) << "strip " << strip;
+    EXPECT_EQ(products, FullProducts(strip)) << "strip " << strip;
+    InstallPath(noArray);
+    EXPECT_EQ(QELSysAppUpgradeToolsGetPrdList(products, strip), kInvalidFormat) << "strip " << strip;
+    InstallPath(noFile);
+    EXPECT_EQ(QELSysAppUpgradeToolsGetPrdList(products, strip), E_FAIL) << "strip " << strip;
+  }
 }
 
 // The entries of the list are tried from left to right, and the first with a registry.json beside
@@ -235,6 +257,10 @@
   std::vector<VEKUnicodeString> products{"stale"};
   EXPECT_EQ(QELSysAppUpgradeToolsExtractJsonPrd(value, products, true), kInvalidFormat);
   EXPECT_EQ(products, (std::vector<VEKUnicodeString>{"a", "b"}));
+  // Without stripping the reader stops at the same element, and "a.x" keeps its extension.
+  products = {"stale"};
+  EXPECT_EQ(QELSysAppUpgradeToolsExtractJsonPrd(value, products, false), kInvalidFormat);
+  EXPECT_EQ(products, (std::vector<VEKUnicodeString>{"a.x", "b"}));
   ASSERT_EQ(parser.Load(value, R"({"prd": []})"), S_OK);
   EXPECT_EQ(QELSysAppUpgradeToolsExtractJsonPrd(value, products, true), kInvalidFormat);
   // An object is refused before anything is added, and the two products of the call above are gone
@@ -318,6 +344,25 @@
   EXPECT_EQ(description.m_type, "Full");
   EXPECT_EQ(description.m_osds, "osds1");
   EXPECT_EQ(description.m_products, (std::vector<VEKUnicodeString>{"ABC", ".x", name62.c_str()}));
+
+  // The same key with the names kept whole. The description is a fresh one, so its other members
+  // show that the option changes the product names alone.
+  QELSysAppUpgradeParamCheck whole;
+  whole.m_products = {"stale"};
+  ASSERT_EQ(QELSysAppUpgradeToolsGetAppKeyValues(&whole, key.c_str(), false), S_OK);
+  EXPECT_EQ(whole.m_pkgId, "pkg7");
+  EXPECT_EQ(whole.m_spLevel, "SP2");
+  EXPECT_EQ(whole.m_type, "Full");
+  EXPECT_EQ(whole.m_osds, "osds1");
+  EXPECT_EQ(whole.m_products, (std::vector<VEKUnicodeString>{"ABC.prd", ".x", name62.c_str()}));
+
+  // The limit counts the name as it stands in the key: 4 + 59 = 63 characters fail even where the
+  // cut would leave only "ABC".
+  const std::string longKey = std::string(kCommon) + "\\inst2";
+  SetInstall(longKey, "C:\\opt\\inst", {"ABC." + std::string(59, 'q')});
+  for (bool strip : {true, false}) {
+    EXPECT_EQ(QELSysAppUpgradeToolsGetAppKeyValues(&whole, longKey.c_str(), strip), E_FAIL) << "strip " << strip;
+  }
 
   SetKey(key + "\\prd", name63.c_str(), "");
   EXPECT_EQ(QELSysAppUpgradeToolsGetAppKeyValues(&description, key.c_str(), false), E_FAIL);
